The POSIX file code is not ready for macOS. Flushing file data relies on `fdatasync`, which the macOS headers do not declare, and the file identities do not compile where `dev_t` is signed. A new file's final `fsync` may also leave its data in the drive's cache, and `reserveRoom` reserves nothing outside Linux, so a full disk can spoil a file written in place. On macOS, flushes should reach the disk itself, and growth should be reserved before writing, where the file system supports it. On every system, a signal should no longer fail the final flush. Reservation on Linux must stay as it is.

The code already expects to run on POSIX systems other than Linux, because the Linux-only calls sit behind `__linux__`. On macOS, though, three things go wrong in this code. Some lines do not compile, the final flush is weaker than the interface promises, and the reservation step does nothing. I treat these as one piece of work, since all three decide whether a write on macOS really leaves either the old file or the new one whole.

The compile problems come first. `flushData` loops over `fdatasync`, and the public macOS headers do not declare that function. `identityOf`, `standardInputIdentity` and `standardOutput` put `st.st_dev` and `st.st_ino` in braces to initialise a `FileIdentity`, whose two fields are `uint64_t`. On Linux `dev_t` is unsigned, so this is fine. On macOS it is a signed 32-bit integer, and braces reject the narrowing conversion from signed to unsigned.

For the identities I want one small helper that takes a `struct stat` and casts both fields explicitly. I could repeat the casts in the three functions, but then the conversion would be spelled three times, and two identities compare equal only if they were converted in the same way. On Linux the casts change no value. The directory code builds identities too, probably from the same two fields, and it still has to be checked that it converts them alike.

The flush needs more thought than a replacement for the missing function. On macOS `fsync` hands the data to the drive, but the drive may hold it in its own cache and write it later, in any order. `settleNewFile` ends in a plain `fsync`, and the interface says that this flush is what keeps a rename from ever putting a partial file in place. After a power cut on macOS, that guarantee does not hold with `fsync` alone. The system's answer is the `fcntl` request `F_FULLFSYNC`, which also makes the drive empty its cache.

Not every file system accepts that request, and network shares are the usual example. I therefore fall back to `fsync` when the error says that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. `ENOTSUP` and `EOPNOTSUPP` are two different numbers on macOS, so both have to be named. Falling back on any error at all would be shorter, but it would be wrong for `EIO`: a later `fsync` might succeed and hide the fact that data was lost. A real fault therefore returns false with `errno` as the request left it.

Both flushes then share one function. `settleNewFile` calls it on every system, while `flushData` calls it on macOS only and keeps `fdatasync` elsewhere, since `fdatasync` can skip metadata that is not needed to read the data back. The shared function repeats a call interrupted by a signal, as `flushData` does today. `settleNewFile` does not do this at present: if `fsync` returns -1 with `EINTR`, the whole step returns false. With the new code it tries again, and this is the one difference that a Linux caller can notice.

The third problem is `reserveRoom`. Its contract is that running out of space shows before any byte of the file changes, where the file system can reserve blocks. Today the only reservation is the `fallocate` call inside `#ifdef __linux__`. Everywhere else the function checks the file type and the size limit and then returns true. The caller in the writer treats true as permission to go on, and a file written in place has no second copy to fall back on.

macOS has `F_PREALLOCATE` for this. With `F_PEOFPOSMODE`, `fst_length` counts new bytes from the physical end of the file, so I have to subtract what the file already owns. I take the larger of `st_size` and `st_blocks` times 512 as that amount. `st_blocks` covers the tail of the last block, and `st_size` covers a file with holes, whose physical end lies further out than its block count suggests. Holes inside such a file are not filled by this request. Asking for extra blocks past the end on their account would only take space that the writes into the holes then need.

A concrete case is an existing file of 10000 bytes that occupies 24 blocks of 512 bytes, which is 12288 bytes. Its new contents are 1000000 bytes, and the volume has about 500000 bytes free. On macOS the present `reserveRoom` returns true, the write starts over the old contents, and it fails part of the way through. With the new code the request is for 987712 bytes, the system refuses it with `ENOSPC`, and `reserveRoom` returns false while the old 10000 bytes are still intact. If the new contents were 11000 bytes, they would fit in the 12288 already owned, and the function would return true without making any request.

I ask with `F_ALLOCATEALL`, which grants either the whole amount or nothing. This means the macOS side needs no counterpart to the `ftruncate` that Linux uses to give back a partly successful reservation. The file's size and contents do not change when the request succeeds, because the blocks lie past its end. If the file system does not know the request, the function returns true and leaves the room unreserved, exactly as the Linux side does for `EOPNOTSUPP` and `ENOSYS`. I considered `posix_fallocate` as a single portable call, but it extends the file's size, and the contract forbids that.

To keep `reserveRoom` readable, I move the system-specific part into a helper with one branch each for Linux, macOS and other systems. `reserveRoom` keeps the order it has now: a failed `fstat` returns false, anything but a regular file returns true, then `withinSizeLimit` is asked, and only then are blocks requested. The Linux branch keeps the same `fallocate` flags, the early return for size 0, the retry on `EINTR`, the give-back and the restored `errno`. Systems that are neither Linux nor macOS still get true once the limit check passes. The long comment about `FALLOC_FL_KEEP_SIZE` moves with the code it describes.

No signature changes, so callers compile as before, and a false result still leaves its reason in `errno` for `fileError`. The cost on macOS is speed: `F_FULLFSYNC` waits for the drive and is noticeably slower than `fsync`. I accept that, because the interface promises a flush to disk and says nothing about a faster, weaker one. The only new include is `<algorithm>`, for `std::max`.

Tests that run on any system should pin down that `reserveRoom` leaves the size and bytes of a regular file unchanged for a smaller, an equal and a larger size, and that it returns true for a pipe. They should also check that two spellings of one path give equal identities, and that `settleNewFile` succeeds on an ordinary new file. On macOS, a small disk image makes the `ENOSPC` case testable: `reserveRoom` must return false with that `errno`, and the file must read back as it was. Whether data survives a power cut is not something a unit test can show, so there I rely on the documented meaning of the request.

@@ -10,6 +10,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -21,10 +22,45 @@
 
 namespace plugseal::platform {
 
+namespace {
+
+// The identity of the file that `st` describes. The casts are for systems
+// whose dev_t is signed (macOS), where braces refuse the conversion.
+FileIdentity identityFrom(const struct stat& st) {
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+#ifdef __APPLE__
+// True when `error` is how a file system turns down an fcntl request that
+// it does not support, rather than a fault met while serving it.
+bool requestUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes the file open as `fd` to disk, its data and its metadata. On
+// macOS fsync leaves the data in the drive's own cache, which only
+// F_FULLFSYNC empties; a file system without that request gets the fsync.
+bool flushWhole(int fd) {
+#ifdef __APPLE__
+  int flushed = 0;
+  while ((flushed = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+  }
+  if (flushed != -1) return true;
+  if (!requestUnsupported(errno)) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  return identityFrom(st);
 }
 
 Result<size_t> readInto(int fd, std::span<uint8_t> out, uint64_t expected,
@@ -65,10 +101,15 @@
 }
 
 bool flushData(int fd) {
+#ifdef __APPLE__
+  // The macOS headers declare no fdatasync.
+  return flushWhole(fd);
+#else
   while (::fdatasync(fd) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+#endif
 }
 
 // Only a regular file is opened (a device may act on being opened), and
@@ -175,6 +216,46 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reserves blocks so that the regular file open as `fd`, which `st`
+// describes, can hold `size` bytes; what it holds and its size stay as
+// they are. A file system that cannot leaves the room unreserved, which is
+// no failure.
+bool reserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& st,
+                   [[maybe_unused]] uint64_t size) {
+#if defined(__linux__)
+  // FALLOC_FL_KEEP_SIZE keeps the size. What a failed reservation took is
+  // given back by a truncate to the size the file has, which drops blocks
+  // past its end.
+  if (size == 0) return true;
+  int reserved = 0;
+  while ((reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size))) != 0 &&
+         errno == EINTR) {
+  }
+  if (reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+  const int error = errno;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+  errno = error;
+  return false;
+#elif defined(__APPLE__)
+  // F_PREALLOCATE counts from the physical end of the file: past its last
+  // block, or past its size where it has holes. F_ALLOCATEALL takes all of
+  // the room or none, so a failure leaves nothing to give back.
+  const uint64_t owned = std::max(static_cast<uint64_t>(st.st_size),
+                                  static_cast<uint64_t>(st.st_blocks) * 512);
+  if (size <= owned) return true;
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(size - owned);
+  int reserved = 0;
+  while ((reserved = ::fcntl(fd, F_PREALLOCATE, &room)) == -1 && errno == EINTR) {
+  }
+  return reserved != -1 || requestUnsupported(errno);
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 std::string pathWrittenFor(const std::string& path) {
@@ -248,7 +329,7 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, existing->owner, existing->group);
   }
   const mode_t bits = existing ? existing->permissions : modeOf(access) & ~currentUmask();
-  return ::fchmod(fd, bits) == 0 && ::fsync(fd) == 0;
+  return ::fchmod(fd, bits) == 0 && flushWhole(fd);
 }
 
 bool replaceWith(const std::string& temporary, const WriteTarget& target) {
@@ -278,29 +359,13 @@
   return false;
 }
 
-// Linux reserves the blocks with the size kept (FALLOC_FL_KEEP_SIZE), so
-// that nothing the file holds changes; a file system that cannot leaves
-// the room unreserved. What a failed reservation took is given back by a
-// truncate to the size the file has, which drops blocks past its end.
+// The limit on file sizes is checked on every system; the blocks are
+// reserved in the system's own way, where it has one (reserveBlocks).
 bool reserveRoom(int fd, uint64_t size) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return true;
-  if (!withinSizeLimit(size)) return false;
-#ifdef __linux__
-  if (size == 0) return true;
-  int reserved = 0;
-  while ((reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size))) != 0 &&
-         errno == EINTR) {
-  }
-  if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    const int error = errno;
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
-    errno = error;
-    return false;
-  }
-#endif
-  return true;
+  return withinSizeLimit(size) && reserveBlocks(fd, st, size);
 }
 
 bool cutTo(int fd, uint64_t size) {
@@ -338,13 +403,13 @@
 std::optional<FileIdentity> standardInputIdentity() {
   struct stat st {};
   if (::fstat(STDIN_FILENO, &st) != 0 || S_ISCHR(st.st_mode)) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  return identityFrom(st);
 }
 
 std::optional<StandardOutput> standardOutput() {
   struct stat st {};
   if (::fstat(STDOUT_FILENO, &st) != 0 || S_ISCHR(st.st_mode)) return std::nullopt;
-  return StandardOutput{{st.st_dev, st.st_ino}, S_ISREG(st.st_mode)};
+  return StandardOutput{identityFrom(st), S_ISREG(st.st_mode)};
 }
 
 }  // namespace plugseal::platform
